The pipeline benchmark counts a play that ends early as a full one, so its throughput can be inflated, and a refused play is reported without its code. Such runs should fail with the reason. When no ratio can be printed, the output should say which measurement is missing.

`BM_PipelineMemoryToDiscard` waits for the stop event, calls `core.Stop()` and goes straight to the next iteration. The stop event only says that the play is over. The core also stops a play by itself after an error, and its `lastResult` then holds the code of the failing step. The loop looks at neither that code nor `source.position`, yet `SetBytesProcessed` credits `kBytes` for every iteration. A play that breaks off therefore looks like a very fast one. If `Play` itself fails, the message is just "Play failed", although the return value says why.

I check both `lastResult` and `source.position` after `Stop`. The code alone would miss a source that ends short without an error, and the position alone would miss a sink that fails on the last block. Crediting only the bytes actually moved would be another way, but it would still publish a figure for a broken run. `SkipWithError` with a `break` is what the loop already does for a failed start, so I use it here too. `Stop` returns the play's result only when a stop was posted and 0 otherwise, so its return value cannot replace `lastResult`.

Suppose the sink fails with code 5 after the source has given 65536 bytes. Today that iteration counts as 16777216 bytes with no complaint. With the check, the run fails with "play ended with code 5 after 65536 of 16777216 bytes". If `Play` returns 13, the message becomes "Play failed with code 13". A complete play has `lastResult` 0 and a position equal to `kBytes`, so it continues as before, and the extra cost per iteration is one atomic load and two comparisons.

`Finalize` prints its summary only if both `m_pipeline` and `m_direct` are above zero, and otherwise it is silent. That happens when a filter selects one benchmark, and probably also when all pipeline runs fail. An `else` branch now names the side without a throughput, or says that neither has one. The existing summary text stays the same. A test with a sink whose `Write` returns an error should pin down that the run is reported as failed with that code.

@@ -77,12 +77,23 @@
   StopWaiter waiter;
   for (auto _ : state) {
     source.position = 0;
-    if (core.Play(&source, &sink, &waiter) != 0) {
-      state.SkipWithError("Play failed");
+    char message[96];
+    const uint32_t started = core.Play(&source, &sink, &waiter);
+    if (started != 0) {
+      std::snprintf(message, sizeof(message), "Play failed with code %u", started);
+      state.SkipWithError(message);
       break;
     }
     waiter.Wait();
     core.Stop();
+    // A play that breaks off also ends in OnStop; it must not count as a full one.
+    const uint32_t result = core.lastResult.load();
+    if (result != 0 || source.position != kBytes) {
+      std::snprintf(message, sizeof(message), "play ended with code %u after %zu of %zu bytes",
+                    result, source.position, kBytes);
+      state.SkipWithError(message);
+      break;
+    }
   }
   core.Destroy();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
@@ -125,6 +136,9 @@
     if (m_pipeline > 0 && m_direct > 0)
       std::printf("pipeline %.0f MB/s, direct copy %.0f MB/s, direct/pipeline time ratio %.2f\n",
                   m_pipeline / 1e6, m_direct / 1e6, m_direct / m_pipeline);
+    else  // filtered out or failed
+      std::printf("no direct/pipeline time ratio: no throughput measured for %s\n",
+                  m_pipeline > 0 ? "the direct copy" : m_direct > 0 ? "the pipeline" : "either");
   }
 
  private:
